The filter tests call setAlpha with values from 0 to 1 but never with a number below 0 or above 1. Cover both sides, in the stored alpha and in the picture, so that a regression in the documented clamping to [0, 1] is noticed.

The picture test for a single filter uses an alpha of 0.5, and the loop that compares texture ids uses alphas 0.0f and 1.0f. These values already lie in the range, so if setAlpha stopped clamping, these checks would give the same results. The header documents the setter as clamped to [0, 1], and callers can pass any float, so the limits deserve a direct check.

I want a separate test that starts at 0.5f. From there, setAlpha(2.0f) has to give 1 from getAlpha and setAlpha(-1.0f) has to give 0. The starting value matters: a setter that ignored out-of-range numbers would leave 0.5 after the first call, and the test would fail. Starting at 1.0f would hide that mistake for the upper limit.

The picture is worth checking as well, but it cannot replace the getter. With alpha 2 the track must be plain red, yet an unclamped blend would probably saturate to the same red in an 8-bit target. With alpha -1 the track must stay blue, and a filter counts as visible only with an alpha above 0, so an unclamped -1 would probably look the same. I therefore assert getAlpha next to each picture. Finally, setting 0.5f again must bring back half red over blue, (0.5, 0, 0.5), which shows that the filter still follows its alpha after both limits.

The loop over the filter manager checks something stricter than colour: the output has the same texture id as the input, so the input itself is handed on. Today its only case inside the window has alpha 0.0f at 0.5 s. A case with -1.0f at 0.5 s belongs beside it, because a negative alpha should take the same path and not cause a draw into another texture. The comment above the loop has to mention that case too. I leave infinities out, since the header does not say whether they are clamped or refused.

@@ -73,6 +73,22 @@
     EXPECT_EQ(firstOther(drawn(), kSize, over(of(kRed, 0.5), of(kBlue))), "");
 }
 
+TEST_F(QKFilterEffectTest, AnAlphaOutsideTheRangeIsClamped) {
+    TestRenderTrack* track = groupedTrack(kBlue);
+    // Starts between the limits, so a call that was ignored would leave 0.5 and be seen.
+    QKFilterEffectImpl* filter = add(track, solidFilter("red", "#FFFF0000"), 0.5f);
+    ASSERT_NE(filter, nullptr);
+    filter->setAlpha(2.0f);
+    EXPECT_FLOAT_EQ(filter->getAlpha(), 1.0f);
+    EXPECT_EQ(firstOther(drawn(), kSize, of(kRed)), "");
+    filter->setAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(filter->getAlpha(), 0.0f);
+    EXPECT_EQ(firstOther(drawn(), kSize, of(kBlue)), "");
+    // A value in the range is taken as it is again.
+    filter->setAlpha(0.5f);
+    EXPECT_EQ(firstOther(drawn(), kSize, over(of(kRed, 0.5), of(kBlue))), "");
+}
+
 TEST_F(QKFilterEffectTest, FiltersCompositeInListOrder) {
     TestRenderTrack* track = groupedTrack(kBlue);
     QKFilterEffectImpl* red = add(track, solidFilter("red", "#FFFF0000"), 0.5f);
@@ -99,8 +115,9 @@
         float alpha;
         double seconds;
     };
-    // Alpha 0 inside the window, then full alpha at two times past its end at 1 s.
-    for (const Case& c : {Case{0.0f, 0.5}, Case{1.0f, 1.5}, Case{1.0f, 5.0}}) {
+    // Alpha 0 inside the window and a negative alpha, which counts as 0, then full alpha at two
+    // times past its end at 1 s.
+    for (const Case& c : {Case{0.0f, 0.5}, Case{-1.0f, 0.5}, Case{1.0f, 1.5}, Case{1.0f, 5.0}}) {
         filter->setAlpha(c.alpha);
         manager->setSourceTexture(input);
         manager->draw(TimeUnit(c.seconds, 30.0));
